In the Aggregated Orders grid, the sizes a user gives the cells by dragging the splitter bars do not survive a resize of the window. Every resize after the first layout spreads rows and columns evenly again, and sizes restored from the profile are lost the same way. Dragged and restored sizes should keep their proportions when the window grows or shrinks, and no cell should fall below its minimum size while there is room for all the minimums. Rows or columns with neither dragged nor stored sizes should still be spread evenly.

The loss comes from `EvenSizing`. It first gives each row `height() / shape_.rows` and each column `width() / shape_.columns - 6`. It looks at other sizes only while `restoreSizes_` is set, and it clears that flag on the first use. `resizeEvent` calls `EvenSizing` on each resize except the one that has just built the grid. So any resize after that overwrites the ideal sizes in the splitter with even shares, wherever they came from.

The sizes therefore have to be remembered somewhere that outlives a single pass. The container has no member for them, and its class is declared in the header, which stays as it is. `CFESplitter` declares `TrackRowSize` and `TrackColumnSize` as virtual and says that subclasses may replace them. A small subclass local to this file can therefore notice a finished drag and hold the sizes itself. `SetGrid` creates this subclass in place of the plain splitter, and `EvenSizing` casts back to it. A newly built grid also starts with nothing kept, which is right because its shape may differ.

The simpler idea is to scale the splitter's current sizes on each resize, but that compounds rounding. Take a first column of 560 pixels where the two columns share 789. One pixel more gives 560.7, which truncates to 560. The next pixel starts from 560 again and gives the same result. After 200 such steps the column would still be 560 wide, although its proportion calls for 701. A window dragged by its edge produces exactly this series of small resizes, so I scale from a fixed reference that changes only when the user drags a bar or the profile is read.

The fixed reference has a second benefit. A window made small and then large again returns to the sizes the user chose, because the squeezed sizes in between never become the new reference.

After a drag, the two panes next to the bar carry their new sizes as `ideal`, and the splitter probably lays itself out only afterwards. For that pair I read `ideal`, and for the other panes `cur`, which is what the user sees. This matters for the last column, because it takes whatever is left, so its ideal may differ from its width on screen. If the drag is refused or the bar ends where it began, the ideal size is unchanged and nothing is recorded. An attempt that moves nothing thus leaves an even grid even.

For restored sizes I keep the ideals and not what is on screen. Suppose the profile holds column sizes of 600 and 1000, and the page is first laid out 800 pixels wide. The first column takes 600 and the second gets the remaining 189. Keeping the visible 600 and 189 would preserve the wrong proportion, whereas the ideals still hold the saved one.

In numbers, assume the window then grows to 1616. Under the present lines both columns get an ideal of 1616 / 2 - 6, which is 802, and the saved layout is gone. With the splitter's default border of 2 and bar of 7, the columns have 1616 - 4 - 7 = 1605 pixels to share. The new lines give 600 * 1605 / 1600, truncated to 601, and 1003 for the second, so the saved proportion is back.

A dragged grid behaves the same way. Say the minimum cell width is 200 and the user has set 560 and 229 in a window 800 wide. At a width of 1000 the present lines assign 494 to each column. The new ones share 989 pixels and assign 701 and 287, and the last column picks up the single pixel that truncation leaves over.

Shrinking is where the minimum comes in. At a width of 640 there are 629 pixels, and pure proportion would give the second column 182, below its minimum of 200. It is therefore held at 200, and the first column takes the other 429. With more than two columns, holding one leaves less for the rest and may push another below the minimum, so the calculation repeats until no further column has to be held. It always ends with at least one column free, because it only runs when the room covers all the minimums. Back at 800, the columns are 560 and 229 again.

When the room does not cover all the minimums, no distribution can respect them. In that case the scaling gives no result, and the even shares set just before stay in force, as they do today. The jump is small, since close to that limit the columns are near their minimum size anyway.

Rows and columns are kept separately. A user who has only dragged a column boundary still gets evenly spread rows, computed exactly as now. The same holds for the profile: if no row has a stored size, the rows stay in the even mode. If only some rows have one, the others contribute their even share to the reference. Stored values are raised to at least 1 in the reference, so a damaged negative number cannot distort the total.

One consequence is worth stating. The profile does not record whether its sizes were dragged or merely the result of even spreading, so restored sizes count as kept in both cases. An even pair of columns in a window 812 wide would probably be stored as 400 and 401, because the last column takes the remainder. Scaling that pair gives columns that are even to within a few pixels, so the distinction is not worth a new key, and the stored keys and their meaning stay untouched.

The pass that restores the sizes still applies them exactly as stored and does not scale them. I also leave the condition in `resizeEvent` that skips `EvenSizing` right after a build. Its comment has to change, though: a second pass would now scale the restored sizes where it used to replace them with even ones. The comment in `EvenSizing` that says later resizes spread the cells evenly again becomes false as well and needs the same care.

A test can drive this through the container, since `StartTracking`, `TrackTo` and `StopTracking` are public on the splitter. It should drag a column bar, widen the window in many one-pixel steps and check that the proportion holds to within a pixel or two, then return to the first width and expect the original sizes. Further cases are a shrink that holds one column at its minimum, a refused drag that leaves the grid even, and stored sizes that survive a second resize. An untouched grid without stored sizes should get the same even shares as before.

@@ -5,7 +5,8 @@
  * SelectIssue to the header and then to the cache, and the list redraws from the model. Cache and
  * table notices come on the messaging thread and are turned into posted UM_NOTIFY messages, so the
  * widgets are changed on the UI thread. The container saves its cells to the profile by index
- * before it takes a grid apart and loads them again after building the next one.
+ * before it takes a grid apart and loads them again after building the next one. The grid's splitter
+ * remembers the sizes the user gave the cells, and a resize of the window scales them.
  */
 #include "AggOrdersWnd.h"
 
@@ -49,6 +50,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -354,6 +357,98 @@
 
 private:
     CAggLadderList* list_;
+};
+
+// The grid's splitter. It keeps the row and column sizes that a drag or the profile set, as the
+// reference every later resize is scaled from. Scaling the current sizes instead would add up the
+// rounding of each small step while the window is dragged. An empty reference means even shares.
+class CAggGridSplitter final : public CFESplitter {
+public:
+    using CFESplitter::CFESplitter;
+
+    // Take the ideal sizes as they stand (after the profile's sizes were set).
+    void KeepRows()
+    {
+        rows_.clear();
+        for (int r = 0; r < Grid().Rows(); ++r) rows_.push_back(std::max(1, Grid().Row(r).ideal));
+    }
+    void KeepColumns()
+    {
+        columns_.clear();
+        for (int c = 0; c < Grid().Columns(); ++c) columns_.push_back(std::max(1, Grid().Column(c).ideal));
+    }
+
+    // Sets the kept sizes scaled to the client area; a direction with nothing kept, or without
+    // room for the minimum of every cell, is left as it is.
+    void ApplyKept(const QSize& client, const QSize& cell)
+    {
+        const int border = 2 * Grid().Border();
+        const std::vector<int> rows = Share(rows_, client.height() - border, Grid().BarHeight(), cell.height());
+        for (int r = 0; r < int(rows.size()); ++r) SetRowInfo(r, rows[std::size_t(r)], cell.height());
+        const std::vector<int> columns = Share(columns_, client.width() - border, Grid().BarWidth(), cell.width());
+        for (int c = 0; c < int(columns.size()); ++c) SetColumnInfo(c, columns[std::size_t(c)], cell.width());
+    }
+
+    // The end of a drag. An unchanged ideal size means that the drag was refused or moved nothing.
+    void TrackRowSize(int y, int row) override
+    {
+        const int before = Grid().Row(row).ideal;
+        CFESplitter::TrackRowSize(y, row);
+        if (Grid().Row(row).ideal == before) return;
+        rows_.clear();
+        for (int r = 0; r < Grid().Rows(); ++r)
+            rows_.push_back(DraggedSize(Grid().Row(r), r == row || r == row + 1));
+    }
+    void TrackColumnSize(int x, int col) override
+    {
+        const int before = Grid().Column(col).ideal;
+        CFESplitter::TrackColumnSize(x, col);
+        if (Grid().Column(col).ideal == before) return;
+        columns_.clear();
+        for (int c = 0; c < Grid().Columns(); ++c)
+            columns_.push_back(DraggedSize(Grid().Column(c), c == col || c == col + 1));
+    }
+
+private:
+    // The two panes beside the bar have their new size as the ideal one; the others are taken as
+    // they are shown, since the last pane's ideal size may differ from what it was given.
+    static int DraggedSize(const SplitterGrid::Info& info, bool besideBar)
+    {
+        return std::max(1, besideBar ? info.ideal : info.cur);
+    }
+
+    // Shares the room, less the bars, in the proportions of `kept`. Example: 560 and 229 in 629
+    // pixels with a minimum of 200 would give 446 and 182, so the second is held at 200 and the
+    // first gets 429.
+    static std::vector<int> Share(const std::vector<int>& kept, int room, int bar, int min)
+    {
+        const int n = int(kept.size());
+        room -= (n - 1) * bar;
+        if (n == 0 || room < n * min) return {};
+        std::vector<int> sizes(kept.size(), 0);
+        std::vector<bool> held(kept.size(), false);
+        // Holding one size at the minimum leaves less for the others, so the pass is repeated until
+        // none is added. The room covers all minimums, so one size at least is never held.
+        for (bool again = true; again;) {
+            again = false;
+            std::int64_t left = room, total = 0;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (held[i]) left -= min;
+                else total += kept[i];
+            }
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (held[i]) continue;
+                sizes[i] = int(kept[i] * left / total);
+                if (sizes[i] >= min) continue;
+                sizes[i] = min;
+                held[i] = again = true;
+            }
+        }
+        return sizes;
+    }
+
+    std::vector<int> rows_;
+    std::vector<int> columns_;
 };
 
 // The routable instruments and the non-auction ones both have their first load behind them.
@@ -1089,7 +1184,7 @@
         cell->show();
         aloneShown_ = true;
     } else {
-        splitter_ = new CFESplitter(this);
+        splitter_ = new CAggGridSplitter(this);
         splitter_->CreateStatic(this, shape_.rows, shape_.columns, kSplitterFirstPaneId);
         splitter_->setGeometry(rect());
         for (int r = 0; r < shape_.rows; ++r)
@@ -1127,22 +1222,34 @@
     for (int r = 0; r < shape_.rows; ++r) splitter_->SetRowInfo(r, std::max(1, height() / shape_.rows), cell.height());
     for (int c = 0; c < shape_.columns; ++c)
         splitter_->SetColumnInfo(c, std::max(1, width() / shape_.columns - 6), cell.width());
-    // The saved sizes are applied once. Later resizes spread the cells evenly again.
+    // The cast holds because SetGrid makes every splitter of the grid as a CAggGridSplitter.
+    auto* grid = static_cast<CAggGridSplitter*>(splitter_);
+    // The saved sizes are applied once, as they stand. Later resizes scale the sizes the splitter
+    // keeps, from the profile or from the user's last drag; without any the even shares stay.
     if (restoreSizes_) {
         restoreSizes_ = false;
         const ProfileFile profile = AppProfile();
         const auto saved = [&](const char* key, int i) {
             return profile.GetInt(kGridSection, QStringLiteral("%1%2").arg(QLatin1String(key)).arg(i).toStdU16String(), 0);
         };
+        bool rowsSaved = false, columnsSaved = false;
         for (int r = 0; r < shape_.rows; ++r) {
             const int cur = saved("SpltrCyCur", r), min = saved("SpltrCyMin", r);
             // A key not in the profile reads as 0, and the row then keeps its even share.
-            if (cur != 0 && min != 0) splitter_->SetRowInfo(r, cur, min);
+            if (cur == 0 || min == 0) continue;
+            splitter_->SetRowInfo(r, cur, min);
+            rowsSaved = true;
         }
         for (int c = 0; c < shape_.columns; ++c) {
             const int cur = saved("SpltrCxCur", c), min = saved("SpltrCxMin", c);
-            if (cur != 0 && min != 0) splitter_->SetColumnInfo(c, cur, min);
-        }
+            if (cur == 0 || min == 0) continue;
+            splitter_->SetColumnInfo(c, cur, min);
+            columnsSaved = true;
+        }
+        if (rowsSaved) grid->KeepRows();
+        if (columnsSaved) grid->KeepColumns();
+    } else {
+        grid->ApplyKept(size(), cell);
     }
     splitter_->RecalcLayout();
 }
@@ -1196,8 +1303,8 @@
     if (built) ApplyLayout();
     if (splitter_) {
         splitter_->setGeometry(rect());
-        // Skipped right after a build: a second pass would replace the restored sizes with even
-        // ones, as the restore happens once.
+        // Skipped right after a build: a second pass would already scale the restored sizes, which
+        // are first shown as they were saved.
         if (!built) EvenSizing();
     } else if (aloneShown_) {
         cells_[0]->setGeometry(rect());
